The routing tests ask for the target of a command only at hand-picked ids. A command id that nobody thought to probe could start or stop reaching a target without a failing route check, and the recent files run is checked only with a view present. I want the tests to pin the complete routing outcome for ids 0 to 65535, with and without a view, and a mismatch should print readable targets and ids. The recent files checks should cover both situations, ids outside that range should be probed further, and the range test of a single command entry should be checked directly.

The route checks in this file are samples. The table-driven test walks `kRoutes` and compares `RouteCommand` with the expected target for each listed id, and `UnknownCommandsGoNowhere` adds a short list of ids that should reach nobody. Any id in neither place, apart from the recent files run and the id on either side of it, is simply not asked for. The known ids lie between 140 and 59393 with wide gaps, so most of that span is untested as far as the route itself is concerned.

The entry lists are pinned separately, row by row, in `EachTargetHoldsExactlyTheseCommands`. That catches a change in the data, but it says nothing about how `RouteCommand` uses the data. The declared contract is that the route is the first target in the routing order whose entries cover the command. A special case inside `RouteCommand`, or a faster lookup that gets a boundary wrong, would leave the lists intact and could still send some id to the wrong place.

Take id 57700. It is not among the unknown ids that are probed today, so the tests never learn its route. If it began to reach the frame through a mistake in the lookup, they would stay green. With a sweep over all ids from 0 to 65535, 57700 is asked for twice, once per view state. The correct answer, `None`, contributes nothing to the result, whereas a wrong answer shows up as an additional run reading "frame 57700-57700".

I choose literal lists of runs as the expectation. The obvious alternative is to compute the expected target inside the test by walking `RoutingOrder` and `CommandEntries` and then compare it with `RouteCommand` for each id. That would repeat the logic under test and would agree with it even when both are fed wrong data. Literal lists are a second, independent statement of the outcome, and a maintainer can read them directly as a map of which ids go where.

Extending `kRoutes` instead would not close the gap either. A table of single ids can only ever list what someone has thought of, and listing tens of thousands of `None` rows is out of the question. Runs keep the expectation small: fourteen rows with a view and eight without one describe the entire swept range, and everything they omit is asserted to go nowhere.

`RoutedRuns` builds the actual list. It remembers the target of the previous id, extends the last run when the target repeats, starts a new run when a different target appears, and treats `None` as a gap. The call to `runs.back()` is safe because it is reached only when the previous id had the same real target, which means that a run has already been pushed.

Runs are not the same thing as entries, and that matters when reading the lists. The view holds 57607, 57608 and 57609 as three entries, but they appear as one run because neighbouring ids share a target. Conversely, 57606 and 57607 are neighbours with different targets, application and view, so they stay in separate runs. The entry test continues to check how the ranges are split, and the sweep checks only where each id ends up.

Id 140 shows what the two view states do to the lists. With a view it is the run "view 140-140", and without one it is "frame 140-140". Id 142 appears only in the list with a view, since without one nobody takes it. The document runs, such as 57603 to 57604, disappear in the same way when there is no view.

Failure output deserves some care, because comparing two vectors of a plain struct would make googletest print raw bytes. `Describe` turns each row into text with the existing `Name` function and the two ids, and the sweep tests compare those vectors of strings. A mismatch then prints words and ranges in one place, instead of thousands of separate failures when something breaks broadly.

The row type for this already exists, but only as the local `Row` struct inside `EachTargetHoldsExactlyTheseCommands`. It holds a target, a first id and a last id, which is exactly what a run needs. I move it to the top of the file's anonymous namespace so that the entry test and the sweep share it. The entry test's expected rows keep their meaning and order.

The list of four targets is also written out twice, once in the entry test and once in the overlap test. Both loops become iterations over one `kTargets` array that has the same targets in the same order. That order is significant for the entry test, since it compares rows by position. The array leaves out `None`, which holds no commands.

`RecentFilesAreOneRun` passes only `true` for the view state today, both for the loop from 57616 to 57631 and for 57615 and 57632. For 57631 the present line expects `Application` with a view and never asks about the other state. In the new form the same expectations run for both states, so 57631 must also reach the application without a view, and 57632 must reach nobody in either case. The sweep implies this too, but the focused test names the exact id when the run is off by one.

The sweep stops at 65535, so ids beyond sixteen bits still need probes. `UnknownCommandsGoNowhere` already has -1 and `1 << 30`, and I add the smallest and largest `int` as well as 65676. The last one is 65536 plus 140, so an implementation that kept only the low sixteen bits would mistake it for 140 and route it to the view or the frame. As `Covers` compares whole `int` values, the expected answer is `None`. This needs `<limits>`, and I include `<cstddef>` and `<span>` directly as well, because the file uses `std::size_t` and `std::span` itself.

Finally, `Covers` deserves a direct check, since a command's route is defined by it. For {57616, 57631} both ends and their inner neighbours must be covered, while 57615 and 57632 must not be. For {140, 140} only 140 among its neighbours may match. An entry with its ends swapped must cover nothing, because no id can satisfy both comparisons. The sweep costs 131072 calls to `RouteCommand` in total, and with lists this short that is probably not noticeable in a test run.

@@ -1,7 +1,9 @@
 /*
  * Checks which command target a numeric command id is routed to, with a view present and without
  * one. One table gives the expected target for both situations, and further tests probe the ids
- * around the known ones. The others look at what routing rests on: the list of id ranges each
+ * around the known ones. Two lists of runs give the complete outcome for the ids 0 to 65535, so an
+ * id that gains, loses or changes its target anywhere in that range is noticed. The remaining tests
+ * look at what routing rests on: the range check of a single entry, the list of id ranges each
  * target holds, and the order in which targets are asked. An id that two targets hold goes to the
  * earlier one in that order, so a change to either the lists or the order can change a route. The
  * tests share only constant data and can run in any order.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,43 @@
     case CommandTarget::Application: return "application";
   }
   return "?";
+}
+
+// The targets that can hold commands, in routing order. None is left out because it holds nothing.
+constexpr CommandTarget kTargets[] = {CommandTarget::View, CommandTarget::Document, CommandTarget::Frame,
+                                      CommandTarget::Application};
+
+// A target with consecutive command ids, both ends included.
+struct Row {
+  CommandTarget target;
+  int nFirst;
+  int nLast;
+};
+
+// Writes each row as text, so that a failed comparison of two lists prints words and ids.
+std::vector<std::string> Describe(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows)
+    lines.push_back(Name(row.target) + " " + std::to_string(row.nFirst) + "-" + std::to_string(row.nLast));
+  return lines;
+}
+
+// Routes every id from 0 to 65535 and joins neighbouring ids that reach the same target, even if
+// separate entries hold them. Ids that reach no target end a run and are not listed.
+std::vector<Row> RoutedRuns(bool bViewActive) {
+  std::vector<Row> runs;
+  CommandTarget previous = CommandTarget::None;
+  for (int nCommand = 0; nCommand <= 65535; ++nCommand) {
+    const CommandTarget target = platform::RouteCommand(nCommand, bViewActive);
+    if (target != CommandTarget::None) {
+      if (target == previous)
+        runs.back().nLast = nCommand;
+      else
+        runs.push_back({target, nCommand, nCommand});
+    }
+    previous = target;
+  }
+  return runs;
 }
 
 // One command id with the target expected when a view exists and when none does. None means that
@@ -72,6 +114,35 @@
     {57681, CommandTarget::None, CommandTarget::None},
 };
 
+// The complete outcome for the ids 0 to 65535, in ascending order. An id in no run goes nowhere.
+const std::vector<Row> kRunsWithView = {
+    {CommandTarget::View, 140, 140},
+    {CommandTarget::View, 142, 142},
+    {CommandTarget::Application, 57600, 57601},
+    {CommandTarget::Document, 57603, 57604},
+    {CommandTarget::Application, 57606, 57606},
+    {CommandTarget::View, 57607, 57609},
+    {CommandTarget::Document, 57612, 57612},
+    {CommandTarget::Application, 57616, 57631},
+    {CommandTarget::View, 57634, 57634},
+    {CommandTarget::Document, 57643, 57644},
+    {CommandTarget::Application, 57664, 57665},
+    {CommandTarget::Frame, 57667, 57667},
+    {CommandTarget::Frame, 57669, 57671},
+    {CommandTarget::Frame, 59392, 59393},
+};
+
+const std::vector<Row> kRunsWithoutView = {
+    {CommandTarget::Frame, 140, 140},
+    {CommandTarget::Application, 57600, 57601},
+    {CommandTarget::Application, 57606, 57606},
+    {CommandTarget::Application, 57616, 57631},
+    {CommandTarget::Application, 57664, 57665},
+    {CommandTarget::Frame, 57667, 57667},
+    {CommandTarget::Frame, 57669, 57671},
+    {CommandTarget::Frame, 59392, 59393},
+};
+
 TEST(RouteCommand, FirstTargetThatNamesTheCommand) {
   for (const RouteCase& c : kRoutes) {
     SCOPED_TRACE(c.nCommand);
@@ -80,6 +151,14 @@
   }
 }
 
+TEST(RouteCommand, WholeIdRangeWithAView) {
+  EXPECT_EQ(Describe(RoutedRuns(true)), Describe(kRunsWithView));
+}
+
+TEST(RouteCommand, WholeIdRangeWithoutAView) {
+  EXPECT_EQ(Describe(RoutedRuns(false)), Describe(kRunsWithoutView));
+}
+
 // Id 140 is held by both the view and the frame. The view comes earlier in the routing order, so
 // the frame gets the command only when no view is there to take it.
 TEST(RouteCommand, ProjectInfoReachesTheFrameOnlyWithoutAView) {
@@ -88,31 +167,46 @@
 }
 
 TEST(RouteCommand, RecentFilesAreOneRun) {
-  // Both ends are included: 57616 to 57631 is 16 ids, held as a single range entry by the
-  // application.
-  for (int nCommand = 57616; nCommand <= 57631; ++nCommand)
-    EXPECT_EQ(platform::RouteCommand(nCommand, true), CommandTarget::Application) << nCommand;
-  // The ids directly outside the run, which catch a range that is one too long at either end.
-  for (int nCommand : {57615, 57632}) EXPECT_EQ(platform::RouteCommand(nCommand, true), CommandTarget::None) << nCommand;
+  // The application is asked with and without a view, so the run is the same in both situations.
+  for (bool bViewActive : {true, false}) {
+    SCOPED_TRACE(bViewActive ? "with a view" : "without a view");
+    // Both ends are included: 57616 to 57631 is 16 ids, held as a single range entry by the
+    // application.
+    for (int nCommand = 57616; nCommand <= 57631; ++nCommand)
+      EXPECT_EQ(platform::RouteCommand(nCommand, bViewActive), CommandTarget::Application) << nCommand;
+    // The ids directly outside the run, which catch a range that is one too long at either end.
+    for (int nCommand : {57615, 57632})
+      EXPECT_EQ(platform::RouteCommand(nCommand, bViewActive), CommandTarget::None) << nCommand;
+  }
 }
 
 TEST(RouteCommand, UnknownCommandsGoNowhere) {
   // Many of these sit right beside a known id or in a gap between two: 139, 141 and 143 surround
   // 140 and 142, and 57602 lies between 57601 and 57603. A range widened by mistake would catch
-  // one of them.
-  for (int nCommand : {0, -1, 1, 139, 141, 143, 57599, 57602, 57605, 57613, 57645, 57672, 59394, 61445, 1 << 30}) {
+  // one of them. 65676 is 65536 + 140, which would pass for 140 if only the low 16 bits counted.
+  for (int nCommand : {0, -1, 1, 139, 141, 143, 57599, 57602, 57605, 57613, 57645, 57672, 59394, 61445, 65676, 1 << 30,
+                       std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     SCOPED_TRACE(nCommand);
     EXPECT_EQ(platform::RouteCommand(nCommand, true), CommandTarget::None);
     EXPECT_EQ(platform::RouteCommand(nCommand, false), CommandTarget::None);
   }
 }
 
+TEST(CommandEntry, CoversBothEndsAndNothingOutside) {
+  const platform::CommandEntry run{57616, 57631};
+  for (int nCommand : {57616, 57617, 57630, 57631}) EXPECT_TRUE(run.Covers(nCommand)) << nCommand;
+  for (int nCommand : {57615, 57632}) EXPECT_FALSE(run.Covers(nCommand)) << nCommand;
+
+  const platform::CommandEntry single{140, 140};
+  EXPECT_TRUE(single.Covers(140));
+  for (int nCommand : {139, 141}) EXPECT_FALSE(single.Covers(nCommand)) << nCommand;
+
+  // With the ends swapped, no id can satisfy both comparisons.
+  const platform::CommandEntry swapped{57631, 57616};
+  for (int nCommand : {57616, 57620, 57631}) EXPECT_FALSE(swapped.Covers(nCommand)) << nCommand;
+}
+
 TEST(CommandEntries, EachTargetHoldsExactlyTheseCommands) {
-  struct Row {
-    CommandTarget target;
-    int nFirst;
-    int nLast;
-  };
   // Order counts here, both of the targets and of the entries within each, because the rows are
   // compared by position. An entry moved within its target fails the test even if no route
   // changes.
@@ -143,8 +237,7 @@
       {CommandTarget::Application, 57665, 57665},
   };
   std::vector<Row> actual;
-  for (CommandTarget target :
-       {CommandTarget::View, CommandTarget::Document, CommandTarget::Frame, CommandTarget::Application})
+  for (CommandTarget target : kTargets)
     for (const platform::CommandEntry& entry : platform::CommandEntries(target))
       actual.push_back({target, entry.nFirst, entry.nLast});
   // Stops the test on a different count, since the loop below indexes both vectors up to the
@@ -162,8 +255,7 @@
 // Ranges of one target must not overlap. The same id under two targets is allowed, as with 140,
 // because the routing order settles that.
 TEST(CommandEntries, NoEntryHidesAnotherOfTheSameTarget) {
-  for (CommandTarget target :
-       {CommandTarget::View, CommandTarget::Document, CommandTarget::Frame, CommandTarget::Application}) {
+  for (CommandTarget target : kTargets) {
     const std::span<const platform::CommandEntry> entries = platform::CommandEntries(target);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       // A range with its ends swapped would contain no id and could slip through the overlap check
